When the hardware-monitor reply ends in the middle of group 2, GetHardwareMonitor with type 2 can report half an entry. The group counts entries of two 16-bit values. If the reply stops after an entry's first value, that value is still reported and the count in out[0] is odd. A caller taking the values in pairs then reads a second value that the controller never sent.

Type 2 should report only entries that arrived whole, so its count is always even. Results for complete replies, and for the other types, must stay as they are.

The first four bytes of the reply are the counts g1 to g4, and the group offsets follow from them. Group 2 starts at group1 + 2 * g1 and takes 4 * g2 bytes, so one unit of g2 is four bytes. The type 2 case reads that area as 16-bit values and announces 2 * g2 of them. One entry of group 2 is therefore two values, and g2 counts entries, not values.

The cut-off check does not follow that unit. The lambda received divides the remaining bytes by a size, and type 2 passes 2, the size of one value. The smaller of 2 * g2 and that quotient becomes the count. When the reply ends on an entry boundary, the result is right. When it ends after the first value of an entry, the quotient is odd, and the lone value is reported as if it were complete.

Take a reply of 10 bytes: the counts 0, 2, 0, 0, then 0x10 0x00 0x20 0x00 0x30 0x00. Here group2 is 4 and six bytes of the group arrived, while two entries need eight. The present code computes min(4, 6 / 2), which is 3, and gives out[0] = 3 followed by 16, 32 and 48. The 48 is the first value of the second entry, whose other value never came.

With whole entries the same reply gives min(2, 6 / 4), which is 1 entry, or 2 values: out[0] = 2, then 16 and 32. If the reply ends after 6 bytes instead, only half of the first entry is there. The present code reports a count of 1, and the new code reports 0. A reply of 11 bytes, which breaks off inside the last value, also goes from 3 to 2, because 7 / 4 is still 1.

The smallest repair would be to round the type 2 count down to an even number. That works, but it leaves the cause in place: the bound is measured in values while the announced count is in entries. I prefer to have the helper count entries for every group, taking the announced count, the offset and the entry size. Type 2 then passes g2 with four bytes, and the conversion to values happens once, where the count is written.

The entry sizes get names, because the same numbers decide both where the next group starts and how much of a group arrived. If the offsets kept a bare 4 while the bound used a constant, the two could drift apart, and that is close to the mismatch behind this bug. Groups 1 and 3 have one value per entry, of two bytes and one byte. The offsets themselves come out exactly as before.

The limit of the output belongs to the same question. It holds 50 values, and put_count cuts a longer group to that. Because 50 is even, the cut never splits an entry today, but only by luck of the number. If put_count takes the values per entry and limits the entries to kMaxValues / entry_values, the rule holds by construction. For g2 = 30 with all 120 bytes present, the present code cuts 60 values to 50. The new code cuts 30 entries to 25, which is again 50 values, and the same ones.

Types 1 and 3 must not change, and they do not, since their entry is a single value. With g1 = 3 and a reply of 9 bytes, five bytes of group 1 arrived. Both versions report 5 / 2 = 2 values. For group 3 the entry is one byte, so the bound is simply the number of bytes left. The conversion of readings from 0x80 upward to 0 is a separate matter and stays.

Type 4 is different, because all its values are bits of one byte, and g4 is not limited by the bytes that arrived. All it needs to know is whether the first byte of group 4 is there. Comparing length with group4 says that directly, and it gives the same answer as the present received(group4, 1) > 0. I would rather write it that way than push this group through a helper about entries.

The comment above the helpers says a cut group is reported by the values that did arrive. That becomes false for group 2, so it has to speak of whole entries and say what happens to one the reply ends inside. The remark about the 50 values moves to put_count, where the limit is applied. The signature and status codes stay, so kavctl, which passes the type and its array through, needs no change. The only visible difference is the count and the missing half entry for a cut type 2 reply.

A test should pin type 2 at several lengths: cut after one value of the first entry, after the first whole entry, after three values, and complete. The expected counts for g2 = 2 are 0, 2, 2 and 4. A cut inside a 16-bit value deserves a case too, as does a group of more than 25 entries, which must still give 50. One cut reply for type 1 and one for type 3 would guard the groups that stay the same. It still has to be checked whether an existing case for cut replies expects an odd count for type 2, since such an expectation would describe the very behaviour being corrected.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kMaxValues = kHardwareMonitorValues - 1;
+
+// Bytes of one entry of groups 1 to 3, the unit their counts are given in. An
+// entry of group 2 is two 16-bit values; an entry of group 1 or 3 is one value.
+constexpr int kGroup1EntrySize = 2;
+constexpr int kGroup2EntrySize = 4;
+constexpr int kGroup3EntrySize = 1;
+constexpr int kGroup2EntryValues = 2;
 
 }  // namespace
 
@@ -29,37 +36,44 @@
 
   const int g1 = reply[0], g2 = reply[1], g3 = reply[2], g4 = reply[3];
   const int group1 = 4;
-  const int group2 = group1 + 2 * g1;
-  const int group3 = group2 + 4 * g2;
-  const int group4 = group3 + g3;
+  const int group2 = group1 + kGroup1EntrySize * g1;
+  const int group3 = group2 + kGroup2EntrySize * g2;
+  const int group4 = group3 + kGroup3EntrySize * g3;
   const int trailer = group4 + g4;
   const int trailer_length = length - trailer;
 
   // Values are taken only from bytes the reply brought: a group the counts
-  // announce beyond the end of the reply is reported by the values that did
-  // arrive, instead of by the zeros after them. The output holds 50 values; a
-  // longer group is reported by its first 50.
-  auto received = [length](int offset, int size) {
-    return offset >= length ? 0 : (length - offset) / size;
+  // announce beyond the end of the reply is reported by the entries that
+  // arrived whole, instead of by the zeros after them. An entry the reply ends
+  // inside is left out, so no value of group 2 is reported without the other
+  // value of its entry.
+  auto arrived = [length](int announced, int offset, int entry_size) {
+    if (offset >= length) return 0;
+    return std::min(announced, (length - offset) / entry_size);
   };
-  auto put_count = [out](int count) {
-    const int reported = std::min(count, kMaxValues);
+  // Writes the count of values that the entries make and returns it. The output
+  // holds 50 values; a longer group is reported by its first entries, as many
+  // as fit whole.
+  auto put_count = [out](int entries, int entry_values) {
+    const int reported = std::min(entries, kMaxValues / entry_values) * entry_values;
     out[0] = static_cast<uint16_t>(reported);
     return reported;
   };
   switch (type) {
     case 1: {
-      const int n = put_count(std::min(g1, received(group1, 2)));
+      const int n = put_count(arrived(g1, group1, kGroup1EntrySize), 1);
       for (int i = 0; i < n; ++i) out[1 + i] = kav::ReadLe16(reply + group1 + 2 * i);
       break;
     }
     case 2: {
-      const int n = put_count(std::min(2 * g2, received(group2, 2)));
+      // The bound is taken in entries, not in values: a reply that ends between
+      // the two values of an entry brought neither as far as callers go.
+      const int n = put_count(arrived(g2, group2, kGroup2EntrySize), kGroup2EntryValues);
       for (int i = 0; i < n; ++i) out[1 + i] = kav::ReadLe16(reply + group2 + 2 * i);
       break;
     }
     case 3: {
-      const int n = put_count(std::min(g3, received(group3, 1)));
+      const int n = put_count(arrived(g3, group3, kGroup3EntrySize), 1);
       for (int i = 0; i < n; ++i) {
         const uint8_t reading = reply[group3 + i];
         out[1 + i] = reading >= 0x80 ? 0 : reading;
@@ -69,7 +83,7 @@
     case 4: {
       // Each value is one status bit of the first group-4 byte, so all of them
       // stand on that one byte having arrived.
-      const int n = put_count(received(group4, 1) > 0 ? g4 : 0);
+      const int n = put_count(length > group4 ? g4 : 0, 1);
       for (int i = 0; i < n; ++i) out[1 + i] = i < 8 ? (reply[group4] & (1u << i)) : 0;
       break;
     }
